The key/value reader benchmarks report a normal throughput figure even when their temporary configuration file could not be written or read, so the number describes a failed look-up. They should report an error whenever "base-dir" does not come back with the value in the configuration text, so that misleading figures are not trusted.

lookUp builds a KeyValueFile from content and goes straight into the timed loop, where readKeyValue gets "/fallback" as its last argument. The result only goes to DoNotOptimize, and nothing compares it with anything. readKeyValue is documented to return the fallback when the file is missing, unreadable, not UTF-8 or has no matching line, so a failed look-up looks exactly like a successful one. If the temporary folder is not writable, the loop times a failed file open, which is probably much faster than a real scan, and the result looks like an improvement.

I could check the output stream where the file is written, but that would only cover the write. Comparing the value covers the whole path: a missing file, a truncated one, text that is not valid UTF-8, and a reader that stops finding the key. Testing only for "/fallback" would be weaker, because a truncated last line can still yield a shortened path. So lookUp takes the expected value from each benchmark, next to the text that contains it. The comparison happens once before the loop, so the timed body stays as it is. On a mismatch I call SkipWithError and return before any iteration starts.

Take the typical configuration, whose last line sets base-dir to /opt/tarvex/var/tarvex/data. With an unwritable folder, the present loop receives "/fallback" on each iteration and carries on. With the check, found is "/fallback", it differs from the expected path, and the benchmark ends with a message that names the file, the value found and the value expected. When the file is written properly, found equals the expected path and the loop runs as before. For the long configuration the expected value is "/srv/tarvex"; if the file is cut off before its last line, the look-up gives "/fallback" and is rejected in the same way.

The extra read touches the file once before timing, which may warm the file cache, but the repeated iterations do that anyway. The message goes through c_str() because some versions of the benchmark library probably accept only a C string there. To check the behaviour by hand, I would run the benchmarks once normally and once with TMPDIR set to a folder that does not exist, and expect both look-up benchmarks to show an error in the second run.

@@ -70,8 +70,18 @@
     std::string path_;
 };
 
-void lookUp(benchmark::State& state, const std::string& content) {
+// Times the look-up of "base-dir" in a file holding `content`. Any value other than `expected`
+// means that the file was not written or read properly; the benchmark then reports an error
+// instead of the speed of a failed look-up.
+void lookUp(benchmark::State& state, const std::string& content, const std::string& expected) {
     const KeyValueFile file(content);
+    const std::string found = tarvex::readKeyValue(file.path(), "base-dir", "/fallback");
+    if (found != expected) {
+        const std::string message =
+            "base-dir in " + file.path() + " is " + found + ", expected " + expected;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string value = tarvex::readKeyValue(file.path(), "base-dir", "/fallback");
         benchmark::DoNotOptimize(value);
@@ -84,7 +94,8 @@
 void BM_ReadKeyValueTypicalConfig(benchmark::State& state) {
     lookUp(state,
            "# tarvex configuration\n[tarvexd]\nport = 7420\n"
-           "base-dir = /opt/tarvex/var/tarvex/data\n");
+           "base-dir = /opt/tarvex/var/tarvex/data\n",
+           "/opt/tarvex/var/tarvex/data");
 }
 BENCHMARK(BM_ReadKeyValueTypicalConfig);
 
@@ -94,7 +105,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         content += "\toption-" + std::to_string(i) + " = value with\u00a0blanks ; not a comment\n";
     }
-    lookUp(state, content + "base-dir = /srv/tarvex\n");
+    lookUp(state, content + "base-dir = /srv/tarvex\n", "/srv/tarvex");
 }
 BENCHMARK(BM_ReadKeyValueLongConfig)->Arg(1000);
 
